The keychain fault tests exercise the background read of the stored token only when the keyring never answers, and that case is skipped for a locked keyring. So the way the tray starts is untested against a plain fault. The store's own calls are not checked directly there either, and no sign-in is tried while the keyring hangs. Cover these cases: a background start and the individual store calls under each fault, and a sign-in and sign-out against a silent keyring. A token stored before the lock must survive all the locked cases.

signInWithoutKeyring calls launch() with its default argument, so tokenInBackground is false and the model reads the store before its constructor returns. The only background start is the "launch in background" row of keyringThatNeverAnswers. That row runs against a keyring that owns its name or socket and stays silent, which is a different situation from a keyring that fails promptly.

For the locked keyring the gap is complete. keyringThatNeverAnswers ends in QSKIP when mode is locked, because a locked keyring does answer. A process started with VESKO_TEST_KEYCHAIN set to locked therefore never sets tokenInBackground. The tray is the caller that asks for the background read, so its way of starting has no coverage against a locked keyring, probably the most ordinary of the three faults on a real desktop.

The second gap concerns the store itself. Under the fault, the plain-fault test reaches save and remove only through the model, and it never calls loadLater or removeIfStill. The never-answers rows call removeIfStill with a token that was never stored, again outside the locked mode. The interesting argument under a lock is the token that really sits in the collection, since a removal that should not happen would show there.

The third gap is the sign-in during a hang. The never-answers rows call save and remove alone, and they bring the model up, but no row takes the model through signIn, the callback and signOut while the keyring is silent. A user with a frozen daemon does exactly that, and the promise of being signed in for this run should hold there too.

I make signInWithoutKeyring data-driven with one boolean column, inBackground, instead of writing a second test. Everything after the start is identical for both kinds of start: sign in, reach ready, find the token in no file but the canary, sign out. Two rows keep those checks in one place and apply the search of the disk to both.

Take the locked process as an example. Today launch() gives a model whose phase is already signedOut, and nothing else is tried. With the background row, launch(true) gives isTokenPending() true and phase loading, then the event loop delivers the answer, isTokenPending() turns false and the phase becomes signedOut. The row for the read at launch expects isTokenPending() false and signedOut from the first check. The time limit of boundMs, 5000 ms, covers the launch and the wait together.

Rows bring a complication: the test saves the earlier token, locks the collection and takes over the prompter at its start, then unlocks at its end. Repeating that per row would ask for the prompter's bus name again from a second connection while the first still owns it. I move the locking to initTestCase, so the fault holds for every plain-fault case, and the unlocking to a test of its own, tokenKeptBeforeTheLock, which runs after them.

That move also strengthens the final check. Today the earlier token has to survive one sign-in and one sign-out. After the move it has to survive two of each, plus direct calls of save, remove and removeIfStill. In the other modes there is no earlier token, so the unlocking test skips, in the same manner as keyringThatNeverAnswers already does for the locked mode.

The store rows each try one kind of call and then load. For removeIfStill the argument is earlier, the string "tok-kept-before-the-lock". Under the lock a load has to give nothing, so the stored token cannot be recognised and must stay. After the unlock, load has to return the same string again. The save row uses "tok-nowhere", and filesHolding must find that text in no file. I time the call and the load separately, so a slow one is not hidden behind a fast one.

The background read has one more property worth pinning: a reader that is destroyed before the answer must not be called. Waiting a fixed time to prove that nothing happens would be slow and arbitrary. The store runs its calls one after another, so I issue a second read on an object that stays and wait for its answer. By then the first answer would have come as well, and the flag for the destroyed reader must still be false.

The callbacks write to local variables, so lifetime matters when a check fails and the function returns early. The object used as the second context is declared after those variables, and is therefore destroyed before them. An answer that arrives after that point is dropped with its context and cannot write to a dead stack frame.

The steps of a sign-in are now needed in two tests, so they belong in a helper, signInOn, which takes the model and a time bound. A QVERIFY inside a helper only returns from the helper, so both callers ask QTest::currentTestFailed() before they read model->token() or go on. The helper also checks that the last FakeBrowserSession is still alive. That list is never emptied, so from the second sign-in on, a non-empty list alone proves nothing.

For the silent keyring I add a row that launches, signs in and signs out. The bound there is KeyringSecretStore::deadline() plus 1500 ms, and the sign-in has to produce a token within it. I restart the timer before signOut, because the launch and the sign-in may each use up a deadline, and the check at the end of the test should measure the sign-out alone. This rests on the model making one store call per step, which is probably so, since save and remove each cover their whole job.

I leave the reader that goes away out of the silent rows. Two background reads queued behind a hung call could take longer than one deadline, depending on when the store starts counting, and I do not want to pin that here. The new silent row costs about three more deadlines in the processes without a service and without a bus, so the time limit that the test runner gives them still has to be checked.

@@ -1,6 +1,8 @@
 // The keyring out of reach, under the real store and the application model:
-// the model starts signed out, nothing waits, a sign-in still works for the
-// run, and the token it could not keep is nowhere on disk. VESKO_TEST_KEYCHAIN
+// the model starts signed out, whether it reads the token at launch or in the
+// background, nothing waits, a sign-in still works for the run, the token it
+// could not keep is nowhere on disk, and one kept before a lock outlives it
+// all. VESKO_TEST_KEYCHAIN
 // names the fault; one per process (tests/faults/CMakeLists.txt).
 // libsecret first: GLib names a struct field "signals", which Qt defines as a
 // macro. Unstable API for the secret encoding of the password unlock below.
@@ -158,6 +160,45 @@
                                   .tokenInBackground = tokenInBackground});
     }
 
+    // Approved on the service's connect page; the callback comes back, and
+    // `model` is signed in for this run within `bound` ms. Callers look at
+    // currentTestFailed() before they go on.
+    void signInOn(AppModel &model, qint64 bound)
+    {
+        model.signIn();
+        // Sessions that ended stay in the list as null.
+        QVERIFY(!FakeBrowserSession::all.isEmpty() && !FakeBrowserSession::all.last().isNull());
+        const QString challenge = QUrlQuery(FakeBrowserSession::all.last()->started).queryItemValue(u"challenge"_s);
+        const QString code = approve(challenge);
+        QVERIFY(!code.isEmpty());
+        QUrlQuery callback;
+        callback.addQueryItem(u"code"_s, code);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(model.handleCallback(QUrl(u"vesko://callback?"_s + callback.toString(QUrl::FullyEncoded))));
+        QTRY_VERIFY_WITH_TIMEOUT(model.token(), int(bound));
+        QCOMPARE_LT(timer.elapsed(), bound);
+        QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::ready(), int(bound));
+    }
+
+    // A background read finds no token, and a reader that left before its
+    // answer is not called: the later read's answer shows that its time is past.
+    void readInBackground()
+    {
+        bool calledAfterLeaving = false;
+        bool answered = false;
+        std::optional<QString> token = earlier;
+        QObject stays; // after what its callback writes to, so it goes first
+        auto leaves = std::make_unique<QObject>();
+        m_secrets.loadLater(leaves.get(), [&](const std::optional<QString> &) { calledAfterLeaving = true; });
+        leaves.reset();
+        m_secrets.loadLater(&stays, [&](const std::optional<QString> &stored) { token = stored, answered = true; });
+        QVERIFY(!answered); // only ever from the event loop
+        QTRY_VERIFY_WITH_TIMEOUT(answered, boundMs);
+        QVERIFY(!token);
+        QVERIFY(!calledAfterLeaving);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,38 +207,39 @@
         QVERIFY2(mode != u"locked" || qEnvironmentVariableIsSet("VESKO_TEST_KEYRING_PASSWORD"),
                  "needs scripts/with-test-session");
         restart();
-    }
-
-    void signInWithoutKeyring()
-    {
         if (mode == u"locked") {
+            // Locked from here until tokenKeptBeforeTheLock().
             m_secrets.save(earlier);
             QCOMPARE(m_secrets.load(), earlier);
             QVERIFY(setLocked(true));
             ignorePrompts();
         }
+    }
+
+    void signInWithoutKeyring_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("token read at launch") << false;
+        QTest::newRow("token read in background") << true;
+    }
+    void signInWithoutKeyring()
+    {
+        QFETCH(bool, inBackground);
         QElapsedTimer timer;
         timer.start();
-        std::unique_ptr<AppModel> model = launch();
+        std::unique_ptr<AppModel> model = launch(inBackground);
+        QCOMPARE(model->isTokenPending(), inBackground);
+        QCOMPARE(model->phase(), inBackground ? Phase::loading() : Phase::signedOut());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isTokenPending(), boundMs);
         QCOMPARE_LT(timer.elapsed(), boundMs);
         QCOMPARE(model->phase(), Phase::signedOut());
         QVERIFY(!model->isLooping());
 
-        // Approved on the service's connect page; the callback comes back.
-        model->signIn();
-        QVERIFY(!FakeBrowserSession::all.isEmpty());
-        const QString challenge = QUrlQuery(FakeBrowserSession::all.last()->started).queryItemValue(u"challenge"_s);
-        const QString code = approve(challenge);
-        QVERIFY(!code.isEmpty());
-        QUrlQuery callback;
-        callback.addQueryItem(u"code"_s, code);
-        timer.restart();
-        QVERIFY(model->handleCallback(QUrl(u"vesko://callback?"_s + callback.toString(QUrl::FullyEncoded))));
-        QTRY_VERIFY_WITH_TIMEOUT(model->token(), boundMs);
-        QCOMPARE_LT(timer.elapsed(), boundMs);
+        // Signed in for this run all the same.
+        signInOn(*model, boundMs);
+        if (QTest::currentTestFailed())
+            return;
         const QString token = *model->token();
-        // Signed in for this run all the same.
-        QTRY_COMPARE_WITH_TIMEOUT(model->phase(), Phase::ready(), boundMs);
 
         // Kept nowhere: the next launch starts signed out, and no file holds it.
         QVERIFY(!launch()->isSignedIn());
@@ -212,21 +254,56 @@
         model->signOut();
         QCOMPARE_LT(timer.elapsed(), boundMs);
         QCOMPARE(model->phase(), Phase::signedOut());
-
-        if (mode == u"locked") {
-            // The token stored before the lock is still there once unlocked.
-            QVERIFY(setLocked(false));
-            QCOMPARE(m_secrets.load(), earlier);
-        }
+    }
+
+    // The store by itself under the same fault: each call comes back in time,
+    // and there is no token to load after it.
+    void storeWithoutKeyring_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"loadLater", "save", "remove", "removeIfStill"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+    void storeWithoutKeyring()
+    {
+        QFETCH(QString, call);
+        const QString nowhere = u"tok-nowhere"_s;
+        QElapsedTimer timer;
+        timer.start();
+        if (call == u"loadLater")
+            readInBackground();
+        else if (call == u"save")
+            m_secrets.save(nowhere);
+        else if (call == u"remove")
+            m_secrets.remove();
+        else
+            m_secrets.removeIfStill(earlier); // the very token behind the lock
+        QCOMPARE_LT(timer.elapsed(), boundMs);
+        timer.restart();
+        QVERIFY(!m_secrets.load());
+        QCOMPARE_LT(timer.elapsed(), boundMs);
+        QCOMPARE(filesHolding(nowhere.toUtf8()), QStringList());
+    }
+
+    // After everything done under the lock: the token stored before it is
+    // still there once unlocked.
+    void tokenKeptBeforeTheLock()
+    {
+        if (mode != u"locked")
+            QSKIP("no token was stored before this fault");
+        QVERIFY(setLocked(false));
+        QCOMPARE(m_secrets.load(), earlier);
     }
 
     // Last: it leaves the keyring unreachable. A frozen keyring daemon (its
     // name owned, no answers) or a bus that never answers costs each call its
-    // deadline at most, never D-Bus's 25 s or for ever, and the model comes up.
+    // deadline at most, never D-Bus's 25 s or for ever, and the model comes up
+    // and signs in.
     void keyringThatNeverAnswers_data()
     {
         QTest::addColumn<QString>("call");
-        for (const char *call : {"launch", "launch in background", "save", "remove", "removeIfStill"})
+        for (const char *call :
+             {"launch", "launch in background", "sign in and out", "save", "remove", "removeIfStill"})
             QTest::newRow(call) << QString::fromLatin1(call);
     }
     void keyringThatNeverAnswers()
@@ -253,6 +330,14 @@
             QVERIFY(model->isTokenPending());
             QTRY_VERIFY_WITH_TIMEOUT(!model->isTokenPending(), int(bound));
             QCOMPARE(model->phase(), Phase::signedOut());
+        } else if (call == u"sign in and out") {
+            const std::unique_ptr<AppModel> model = launch();
+            signInOn(*model, bound);
+            if (QTest::currentTestFailed())
+                return;
+            timer.restart(); // the sign-out has a deadline of its own
+            model->signOut();
+            QCOMPARE(model->phase(), Phase::signedOut());
         } else if (call == u"save")
             m_secrets.save(u"tok-nowhere"_s);
         else if (call == u"remove")
